The stream source tests only open files through the source itself. The program can also open a file on the record server from another thread and hand the result to the source, and no test covers that route. Run the play, seek and stop test, the failed-open results and the stop on a mute NVR for both routes, on both NVR forms where the test has them. Also check that a handed-over Linux file properly replaces a PC file that is still playing, and that an opened file nobody plays can be closed without disturbing the NVR.

The tests reach a file in one way today. `Player::open` calls `OpenLinuxNvrFile` or `OpenPcNvrFile`, and the long play test calls the same two functions directly because it also wants the 68 answer bytes. Both calls do everything on the calling thread: they connect, wait for the answer and make the source ready.

`NvrStreamSource` offers a second way, meant for a thread that must not hold up a window. `OpenOnServer` does the network part and returns an `NvrOpenedFile`, and `Adopt` takes that file over. Nothing in these tests calls either of them. If the handover lost the file information, or left the old file playing, no check here would notice.

The two ways probably share most of their code, since `OpenOnServer` is described as the open's network part alone. That is still an inference, and shared code does not protect the handover itself. The result, the connection, the decoded information and the raw answer all travel in one struct between two threads' work. So I want the handover checked by the same assertions as the direct open, not by a thinner test of its own.

That decides the shape. I add an `Opening` enum with `BySource` and `HandedOver`, and let `Player::open` choose the route from it. The alternative is to copy the long test and swap its first call, but two copies of the pause and seek checks would soon drift apart. With a parameter, a check added later to the shared body holds for both routes.

The play test already takes a `bool` for the NVR form, so it becomes a combination of that `bool` and an `Opening`, which gives four runs instead of two. The generated names change with it: what was `Pc` becomes `PcBySource`, beside `PcHandedOver`, and likewise for Linux. Anyone who filters on the full old names has to adjust the filter.

`OpenAside` runs `OpenOnServer` on a real `std::thread` and joins it before returning. Calling the static function directly would be shorter, but then the open would run on the user-interface thread, which is the situation this route exists to avoid. Joining at once keeps the test deterministic, and the file is adopted on the test's own thread. The body differs by form: `PcOpenBody` builds it for a PC NVR, while a Linux NVR gets the plain file name.

`Player::open` now takes a port instead of a `SimulatedNvr`. The reason is the last check in `OpenResults`, which opens a file after the process has stopped and therefore keeps the port in `gone`. That check calls `OpenPcNvrFile` directly today and would otherwise need its own branch for the second route. It used a different file name, but the name cannot matter when the connection is refused, and the expected -20 stays.

The failure results are a good first example. With `open64` on the PC form, the present lines give -30 from `OpenPcNvrFile`. On the new route `OpenOnServer` puts its result into the struct and `Adopt` returns the open's result, so the same `EXPECT_EQ` again expects -30. The silent NVR must still give -12 in under 8000 ms, whichever thread waits for the answer.

Replacing a playing file needs its own test, because the shared test starts from a fresh `Player`. I play a PC file first and a Linux file second on purpose: positions are milliseconds for the first and seconds for the second, so a position left over from the old file stands out. The two files come from two separate simulated NVRs, so the test assumes nothing about how one of them serves two connections at once.

With values, the PC file plays until its position is beyond 1000. Opening the Linux file on the side must not disturb it, so the test waits for the position to move on once more. After `Adopt` the position must be 0, the player port 0 and the form Linux. After `Start` the position must rise above 0 but stay at or below the file's `last`, which is 59 for the Linux form. A leftover value such as 1040 would fail both the check for 0 and the upper bound. Under the present lines none of this is exercised.

The old stream has to end properly as well. `Adopt` is documented to take over after what played before has stopped, so the PC NVR should log command 1381, the same command the play test already waits for after `Stop`. I wait for it with `WaitFor` and not with an immediate check, because the stop message is left to a separate thread. `broken` must remain 0, since replacing a file is no broken stream.

The other loose end is a file that was opened but that nobody wants any more, for instance because its window has gone. Its owner calls `Close`. The test compares `info` with the decoded answer bytes, closes the file and checks that the NVR was never sent command 869, the request to start sending. Then it opens and plays a file on the same NVR in the ordinary way. I do not assert what `fd` holds after `Close`, because nothing promises a value there.

In the play test I also check `FileName()` for the PC form. The name is a separate argument of `Adopt`, so a handover could drop it while everything else still works. The header promises to keep the name only for a PC NVR file, so the Linux form gets no such check. I compare through `toStdString()` so that a failure prints readable text.

`StreamEnds` keeps opening through the source and only passes the port now. One of its cases waits out 5 s of silence, and repeating the whole table would cost time for behaviour that begins long after the open. The mute NVR test does run on both routes, because its `Stop` has to wake a receive thread that reads from a connection made elsewhere, and its limit of 5500 ms stays as it is. Its checks and those of `OpenResults` keep their expected values.

@@ -1,5 +1,6 @@
-// An NVR file played through the stream source against the simulated NVR in both forms: it
-// opens, plays, pauses, seeks without showing older pictures, ends, and stops on a mute NVR.
+// An NVR file played through the stream source against the simulated NVR in both forms, opened
+// by the source itself or on another thread and handed over: it opens, plays, pauses, seeks
+// without showing older pictures, ends, gives way to another file, and stops on a mute NVR.
 #include "playback/NvrStreamSource.h"
 #include "SimulatedNvr.h"
 #include "common/TempDir.h"
@@ -8,12 +9,38 @@
 #include "sdk/qmavplayer/QmAvPlayer.h"
 
 #include <QtCore/QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <tuple>
 
 using namespace quaylet;
 
 namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kPcFile = "ch02_10_00_00.h264";
+constexpr const char* kLinuxFile = "2_0_0_10.h264";
+
+// Who opens the file: the source itself, or another thread that hands it over to the source.
+enum class Opening { BySource, HandedOver };
+
+const char* OpeningName(Opening opening) {
+    return opening == Opening::BySource ? "BySource" : "HandedOver";
+}
+
+// Opens the file on a thread of its own, as a window that must not be held up does.
+NvrOpenedFile OpenAside(unsigned short port, bool linuxForm) {
+    NvrOpenedFile opened;
+    std::thread([&] {
+        const QByteArray body = linuxForm ? QByteArray(kLinuxFile) : NvrStreamSource::PcOpenBody(kPcFile);
+        opened = NvrStreamSource::OpenOnServer(body, linuxForm, kHost, port);
+    }).join();
+    return opened;
+}
 
 struct Player {
     Player() {
@@ -22,9 +49,15 @@
         surface.show();
         source.SetStreamBrokenHandler([this] { ++broken; });
     }
-    int open(const SimulatedNvr& nvr, bool linuxForm) {
-        return linuxForm ? source.OpenLinuxNvrFile("2_0_0_10.h264", "127.0.0.1", nvr.port())
-                         : source.OpenPcNvrFile("ch02_10_00_00.h264", "127.0.0.1", nvr.port());
+    int open(unsigned short port, bool linuxForm, Opening opening = Opening::BySource,
+             std::uint8_t* answer = nullptr) {
+        if (opening == Opening::HandedOver) {
+            const NvrOpenedFile opened = OpenAside(port, linuxForm);
+            if (answer) std::copy(std::begin(opened.answer), std::end(opened.answer), answer);
+            return source.Adopt(opened, linuxForm, linuxForm ? kLinuxFile : kPcFile);
+        }
+        return linuxForm ? source.OpenLinuxNvrFile(kLinuxFile, kHost, port, answer)
+                         : source.OpenPcNvrFile(kPcFile, kHost, port, answer);
     }
     bool playsOn(std::uint32_t beyond) {
         return WaitFor([&] { return source.DecodePosition() > beyond; }, 15000);
@@ -36,17 +69,19 @@
 
 }  // namespace
 
-class NvrStreamSourceForms : public ::testing::TestWithParam<bool> {};
+class NvrStreamSourceForms : public ::testing::TestWithParam<std::tuple<bool, Opening>> {};
 
 TEST_P(NvrStreamSourceForms, PlaysSeeksWithoutOlderPicturesAndStops) {
-    const bool linuxForm = GetParam();
+    const bool linuxForm = std::get<0>(GetParam());
+    const Opening opening = std::get<1>(GetParam());
     SimulatedNvr nvr(linuxForm ? "linux" : "pc", RawPictures());
     nvr.setMode("late4709");  // frames of the old position still arrive after the seek
     Player player;
     std::uint8_t answer[68] = {};
-    ASSERT_EQ(linuxForm ? player.source.OpenLinuxNvrFile("2_0_0_10.h264", "127.0.0.1", nvr.port(), answer)
-                        : player.source.OpenPcNvrFile("ch02_10_00_00.h264", "127.0.0.1", nvr.port(), answer),
-              0);
+    ASSERT_EQ(player.open(nvr.port(), linuxForm, opening, answer), 0);
+    if (!linuxForm) {
+        EXPECT_EQ(player.source.FileName().toStdString(), kPcFile);
+    }
     EXPECT_EQ(player.source.FileInformation(), *nvr::DecodeFileInfo(nvr::Bytes(answer, 68)));
     EXPECT_EQ(player.source.FileInformation().last, linuxForm ? 59u : 1500u);
     EXPECT_EQ(player.source.IsLinux(), linuxForm);
@@ -96,26 +131,37 @@
     ASSERT_TRUE(WaitFor([&] { return nvr.logged("commands").contains(1381); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(PcAndLinux, NvrStreamSourceForms, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Linux" : "Pc"; });
-
-TEST(NvrStreamSource, OpenResults) {
+INSTANTIATE_TEST_SUITE_P(PcAndLinux, NvrStreamSourceForms,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Opening::BySource, Opening::HandedOver)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Linux" : "Pc") +
+                                    OpeningName(std::get<1>(info.param));
+                         });
+
+class NvrStreamSourceOpenings : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NvrStreamSourceOpenings,
+                         ::testing::Values(Opening::BySource, Opening::HandedOver),
+                         [](const auto& info) { return OpeningName(info.param); });
+
+TEST_P(NvrStreamSourceOpenings, OpenResults) {
     SimulatedNvr pc("pc"), linuxForm("linux");
     pc.setMode("open64");
     linuxForm.setMode("open64");
     Player player;
-    EXPECT_EQ(player.open(pc, false), -30);
-    EXPECT_EQ(player.open(linuxForm, true), -30);  // the right command, the wrong length
+    EXPECT_EQ(player.open(pc.port(), false, GetParam()), -30);
+    EXPECT_EQ(player.open(linuxForm.port(), true, GetParam()), -30);  // the right command, the wrong length
 
     pc.setMode("silence");  // the answer never comes: the window does not hang
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(player.open(pc, false), -12);
+    EXPECT_EQ(player.open(pc.port(), false, GetParam()), -12);
     EXPECT_LT(timer.elapsed(), 8000);
 
     const unsigned short gone = pc.port();
     pc.process.stop();
-    EXPECT_EQ(player.source.OpenPcNvrFile("ch01_10_00_00.h264", "127.0.0.1", gone), -20);
+    EXPECT_EQ(player.open(gone, false, GetParam()), -20);
 }
 
 TEST(NvrStreamSource, StreamEnds) {
@@ -134,7 +180,7 @@
         SimulatedNvr nvr(c.form, RawPictures());
         nvr.setMode(c.mode);
         Player player;
-        ASSERT_EQ(player.open(nvr, linuxForm), 0);
+        ASSERT_EQ(player.open(nvr.port(), linuxForm), 0);
         ASSERT_EQ(player.source.Start(&player.surface), 0);
         ASSERT_TRUE(WaitFor([&] { return player.source.IsFinished(); }, 15000));
         EXPECT_TRUE(WaitFor([&] { return player.broken == c.broken; }, 1000));
@@ -142,11 +188,52 @@
     }
 }
 
-TEST(NvrStreamSource, StopOnAMuteNvrReturnsAtOnce) {
+TEST(NvrStreamSource, AFileHandedOverReplacesWhatPlays) {
+    SimulatedNvr pc("pc", RawPictures()), linuxForm("linux", RawPictures());
+    Player player;
+    ASSERT_EQ(player.open(pc.port(), false), 0);
+    ASSERT_EQ(player.source.Start(&player.surface), 0);
+    ASSERT_TRUE(player.playsOn(1000));  // milliseconds: above every second of the Linux file
+
+    // Opening the next file leaves the playing one alone.
+    const NvrOpenedFile opened = OpenAside(linuxForm.port(), true);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_FALSE(player.source.IsLinux());
+    EXPECT_TRUE(player.playsOn(player.source.DecodePosition()));
+
+    ASSERT_EQ(player.source.Adopt(opened, true, kLinuxFile), 0);
+    EXPECT_EQ(player.source.PlayerPort(), 0);
+    EXPECT_EQ(player.source.DecodePosition(), 0u);
+    EXPECT_TRUE(player.source.IsLinux());
+    EXPECT_EQ(player.source.FileInformation(), opened.info);
+    EXPECT_TRUE(WaitFor([&] { return pc.logged("commands").contains(1381); }));
+
+    ASSERT_EQ(player.source.Start(&player.surface), 0);
+    ASSERT_TRUE(player.playsOn(0));
+    EXPECT_LE(player.source.DecodePosition(), opened.info.last);  // seconds now
+    EXPECT_EQ(player.source.Stop(), 0);
+    EXPECT_EQ(player.broken, 0);
+}
+
+TEST(NvrStreamSource, AnOpenedFileNobodyPlaysCanBeClosed) {
+    SimulatedNvr nvr("pc", RawPictures());
+    NvrOpenedFile opened = OpenAside(nvr.port(), false);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.info, *nvr::DecodeFileInfo(nvr::Bytes(opened.answer, 68)));
+    opened.Close();
+    EXPECT_FALSE(nvr.logged("commands").contains(869));  // no frames were asked for
+
+    Player player;  // the NVR still serves the next window
+    ASSERT_EQ(player.open(nvr.port(), false), 0);
+    ASSERT_EQ(player.source.Start(&player.surface), 0);
+    EXPECT_TRUE(player.playsOn(0));
+}
+
+TEST_P(NvrStreamSourceOpenings, StopOnAMuteNvrReturnsAtOnce) {
     SimulatedNvr nvr("pc", RawPictures());
     nvr.setMode("muteafteropen");
     Player player;
-    ASSERT_EQ(player.open(nvr, false), 0);
+    ASSERT_EQ(player.open(nvr.port(), false, GetParam()), 0);
     ASSERT_EQ(player.source.Start(&player.surface), 0);
     QThread::msleep(200);
     QElapsedTimer timer;
